The crash safety test does not notice when the writer process fails by itself. If a save fails, or a drawn invoice number is wrong, while the test is pausing before the kill, the writer exits, yet the round still counts as a survived kill. A writer that stays silent from the start makes the test wait forever. A writer that ends by itself during the pause, or reports nothing at first, should fail the test. The failure should tell how the writer ended and why the save went wrong, because today the reason is lost.

The test relies on the writer running until it is killed. `run_writer` returns 3 when a save does not succeed, and the check on `writer.state()` just before `writer.kill()` looks like the place where such an exit is caught. It catches it only if the exit has already been noticed while the test was waiting for the first line of output.

The cause is how `QProcess` keeps its state. The object learns that the child has ended only when it processes events, either in an event loop or inside one of its `waitFor` functions. `QTest::qSleep` does neither, so after the sleep `state()` still answers with what was known before it. A writer that exits in the middle of the pause is therefore still reported as `QProcess::Running`.

Take a writer that reports `B N 12` and then draws `INV-0013` where `INV-0012` is expected. Under the present lines `ok` becomes false, the writer prints "saving the invoice counter failed" and returns 3. The test sleeps, sees `Running`, calls `kill()` on a process that is already dead, and `waitForFinished` returns true. Then `++kills` counts the round. The save began and never ended, so the later checks probably treat it as one that the kill interrupted, and a wrong document number passes as a success.

The smallest cure is to make the pause itself a wait: `writer.waitForFinished` with the same random number of milliseconds. In the normal case it times out and the writer has run just as long as before. If the writer ends during the pause, the call returns early, the state becomes `NotRunning`, and the existing check finally does what it was written for. The return value is not needed, because the state check also covers a writer that was already known to have ended, for which `waitForFinished` returns false. A pause of 0 is harmless, since it only polls once.

A short window remains between that check and the kill. I close it for a writer that returns by checking `exitStatus()` after the process has finished: a killed process gives `QProcess::CrashExit`, while one that returned 3 gives `NormalExit`. This check alone would not be enough, because a writer that crashes by itself during the pause also ends with `CrashExit`. The state check catches that crash, so I want both. A crash inside the tiny window itself still looks like the kill, and I accept that, because `exitCode()` is only documented as meaningful after a normal exit.

The loop before the pause has a related weakness. It goes round for as long as there is no line break in `output` and the writer is running, and it ignores the result of `waitForReadyRead`. A writer stuck before its first report therefore keeps the test there forever, ten seconds at a time. I stop the loop when a wait brings nothing and then require that `output` holds a complete line. The output is still read after the last wait, so a line that arrives together with the end of the process is not lost.

Detecting the failure is only half of the use if the message says nothing. In the writer, every result is reduced to `ok`, and the text on standard error names the file but not the cause. `WriteResult`, `HistoryAppended` and the `written` part of `CustomersSaved` all carry an `error` string that is empty exactly when the save succeeded, so I can hold that string in place of the bool without changing when the writer gives up.

The counter needs more care. `DocumentNumberResult` holds an optional `CounterError`, and its `reason` could in principle be empty, so I put fixed words in front of it to make sure a failed draw never reads as success. A draw that works but gives the wrong number gets its own text. In the example above the writer now prints "saving the invoice counter failed: drew INV-0013 instead of INV-0012", and the round fails with that text behind the exit code 3.

A crash leaves nothing on standard error, so printing that stream alone would give an empty message. A small helper says whether the writer is still running, crashed or returned, with the exit code in the last case, and appends whatever it wrote to standard error. The three checks on the writer share it. Reading standard error consumes it, so a later check may have less text to show, but the exit code is still there.

With a healthy writer the new checks hold by construction: it reports before its first save, loops without end, and dies only from `kill()`. The random pauses keep their range and their order. What the test must now pin down is that a counted kill really ended a working writer. I also say so in the comment at the top of the file, since that is where the writer's part in the test is explained.

@@ -6,7 +6,8 @@
 //
 // The writer is this same program started with "--crash-writer <data folder>": it tells on its
 // standard output when each save begins and ends, so the test knows which saves a kill can have
-// interrupted.
+// interrupted. It is meant to run until it is killed: a writer found to have ended by itself, or
+// silent from the start, fails the test.
 
 #include <QtTest>
 
@@ -226,34 +227,39 @@
         for (Kind kind : kKinds) {
             const int n = next[kind];
             report(kind, 'B', n);
-            bool ok = false;
+            QString error; // why the save failed; empty when it did not
             switch (kind) {
             case Kind::profile:
-                ok = write_json_file(
+                error = write_json_file(
                     files.profile, business_profile_json(prepared_for_saving(profile_version(n))))
-                         .ok();
+                            .error;
                 break;
             case Kind::customers: {
                 const CustomersRead before = read_customers(files.customers);
                 CustomerList records = before.records;
                 save_customer_into(records, customer_name(n), QString::number(n));
-                ok = replace_customers_file(
+                error = replace_customers_file(
                     files.customers, before, records, QDateTime::currentDateTime())
-                         .ok();
+                            .written.error;
                 break;
             }
             case Kind::history:
-                ok = append_history_record(files.history, history_version(n)).ok();
+                error = append_history_record(files.history, history_version(n)).error;
                 break;
             case Kind::counter: {
                 const DocumentNumberResult drawn = draw_next_document_number(folder, kInvoice);
-                ok = drawn.ok()
-                    && drawn.number == QStringLiteral("INV-%1").arg(n, 4, 10, QLatin1Char('0'));
+                const QString expected
+                    = QStringLiteral("INV-%1").arg(n, 4, 10, QLatin1Char('0'));
+                if (!drawn.ok())
+                    error = QStringLiteral("no number drawn: ") + drawn.error->reason;
+                else if (drawn.number != expected)
+                    error = QStringLiteral("drew %1 instead of %2").arg(drawn.number, expected);
                 break;
             }
             }
-            if (!ok) {
-                std::fprintf(stderr, "saving the %s failed\n", qPrintable(text_of(kind)));
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "saving the %s failed: %s\n", qPrintable(text_of(kind)),
+                    qPrintable(error));
                 return 3;
             }
             report(kind, 'E', n);
@@ -284,6 +290,19 @@
         }
     }
     return progress;
+}
+
+// How the writer stands, and what it wrote to its standard error, for a failed check.
+QString account_of(QProcess &writer)
+{
+    QString standing;
+    if (writer.state() == QProcess::Running)
+        standing = QStringLiteral("the writer is still running");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("the writer crashed");
+    else
+        standing = QStringLiteral("the writer returned %1").arg(writer.exitCode());
+    return standing + QStringLiteral(": ") + QString::fromLocal8Bit(writer.readAllStandardError());
 }
 
 int setting(const char *name, int fallback)
@@ -326,16 +345,22 @@
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QCoreApplication::applicationFilePath(), { kWriterOption, dir.path() });
         QVERIFY2(writer.waitForStarted(10'000), qPrintable(writer.errorString()));
-        // Once it is saving, let it run for a random while, then kill it without warning.
         QByteArray output;
-        while (!output.contains('\n') && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(10'000);
+        bool heard = true;
+        while (heard && !output.contains('\n') && writer.state() == QProcess::Running) {
+            heard = writer.waitForReadyRead(10'000);
             output += writer.readAllStandardOutput();
         }
-        QTest::qSleep(static_cast<int>(random.bounded(60)));
-        QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError().constData());
+        QVERIFY2(output.contains('\n'), qPrintable(account_of(writer)));
+        // Once it is saving, let it run for a random while, then kill it without warning. The
+        // pause is a wait, not a sleep: only while waiting does QProcess notice that the writer
+        // has ended, as it does when a save fails.
+        writer.waitForFinished(static_cast<int>(random.bounded(60)));
+        QVERIFY2(writer.state() == QProcess::Running, qPrintable(account_of(writer)));
         writer.kill(); // SIGKILL: no handler, no flushing, no clean-up
         QVERIFY(writer.waitForFinished(10'000));
+        // A writer that returned just before the kill reached it was not killed.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(account_of(writer)));
         output += writer.readAllStandardOutput();
         ++kills;
 
